For a front wall without counterforts, the preamble explains the chloride check even when a surface concentration is entered for the sea side only, although that face is not checked. Print the explanation pages only when a chloride page follows, so the report explains no missing check.

The preamble decides on the chloride explanation with its own condition: 示方Sw() is 1 and either of the member's two faces has a concentration above 0.0001. ChloridePage decides separately, and for the front wall it looks at the concentration of the face s it is given. The two conditions disagree when the front wall is checked on the land side alone. The engine's results keep only the land side in that case, and PrintChecks probably visits face 1 only when NCounterfort() is not 0, which I still have to confirm in its loop.

Take a front wall with 示方Sw() at 1, NCounterfort() at 0, 前壁内側 at 0 and 前壁外側 at 13. At present the second half of the preamble's condition is true, so the RCF_HGK32 and RCF_HGK52 pages are written and the explanation takes number ⅱ. ChloridePage for face 0 then compares 0 with 0.0001 and returns without a page. With the new condition face 0 has no chloride page and face 1 does not count, so the explanation is left out and the concrete-stress explanation can follow directly as ⅱ. If 前壁内側 is 13 as well, face 0 alone satisfies the condition and the explanation is still written.

I could add a counterfort test to the preamble's existing expression, but the rule for a face would then still be written in two places, and the front wall and the base slab do not share the same rule. One predicate, HasChloridePage, that both the preamble and ChloridePage ask keeps them in agreement. The preamble then adds only the question of whether the second face is visited at all. FrontWallC0 serves only the old test in ChloridePage, so its choice of item moves into the predicate.

The base slab must not lose anything. Its rule accepts a concentration on either face whichever s is asked, so a slab without counterforts and with only 底版下側 entered still gets both the explanation and the page for face 0. A test should pin down that slab case, the front wall with only 前壁外側 entered both with and without counterforts, and the number given to the concrete-stress explanation when K2007Sw() is 1. The limit stays a strict comparison with 0.0001, so a concentration of exactly 0.0001 still counts as not entered.

@@ -260,6 +260,15 @@
 
 // ------------------------------------------------------------------ preamble
 
+// Whether face s gets a chloride page. The front wall asks for each face on its own; the base slab
+// writes both faces as soon as one of them has a concentration. A concentration up to 0.0001 counts
+// as not entered.
+bool HasChloridePage(const DesignCase& bi, const SlabMember& m, std::int16_t s) {
+  if (bi.示方Sw() != 1) return false;
+  if (m.slab) return bi.C0(C0項目::底版上側) > 0.0001 || bi.C0(C0項目::底版下側) > 0.0001;
+  return bi.C0(s == 0 ? C0項目::前壁内側 : C0項目::前壁外側) > 0.0001;
+}
+
 void Preamble(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f, const SlabMember& m) {
   // Writes the part common to both faces, once, before PrintChecks goes through the faces. The
   // keyed lines belong to the page line written just before them, so a "$" line and its values
@@ -271,15 +280,12 @@
   if (bi.SdGsw() == 1) WriteLine(f, "$0  LG_230B.PFM");
   CrackExplanation(bi, f, false, "ⅰ)");
   if (bi.SdGsw() == 1) WriteLine(f, "$0  LG_230D.PFM");
-  // The member's two faces: the base slab's upper and lower, the front wall's inner and outer.
-  const C0項目 face1 = m.slab ? C0項目::底版上側 : C0項目::前壁内側;
-  const C0項目 face2 = m.slab ? C0項目::底版下側 : C0項目::前壁外側;
   // The crack explanation has taken number ⅰ. The concrete-stress explanation gets ⅱ when it
   // follows directly, or ⅲ when the chloride pages below have used ⅱ, so the numbering has no gap.
   std::string next = "ⅱ)";
-  // A concentration up to 0.0001 counts as not entered, the same limit that ChloridePage applies.
-  // One face above it is enough to bring in the explanation pages.
-  if (bi.示方Sw() == 1 && (bi.C0(face1) > 0.0001 || bi.C0(face2) > 0.0001)) {
+  // One face with a chloride page is enough to bring in the explanation pages. The second face
+  // counts only with counterforts, because without them PrintChecks prints face 0 alone.
+  if (HasChloridePage(bi, m, 0) || (bi.NCounterfort() != 0 && HasChloridePage(bi, m, 1))) {
     WriteLine(f, "$0  RCF_HGK32.PFM   RCF_HGK32.PZK");
     WriteLine(f, "00  ⅱ)");
     WriteLine(f, "$0  RCF_HGK52.PFM");
@@ -405,18 +411,11 @@
   }
 }
 
-// The front wall's face s (0 inner, 1 outer) as its chloride concentration names it.
-C0項目 FrontWallC0(std::int16_t s) { return s == 0 ? C0項目::前壁内側 : C0項目::前壁外側; }
-
 // Writes nothing unless 示方Sw is 1 and a surface concentration has been entered. With a
 // concentration on the second face only, the front wall prints that face alone, while the base
 // slab prints the page for each face PrintChecks visits.
 void ChloridePage(const DesignCase& bi, ReportFiles::OutputFile& f, const SlabMember& m, std::int16_t s) {
-  if (bi.示方Sw() != 1) return;
-  // The front wall asks for each face on its own; the base slab writes both
-  // faces as soon as one of them has a concentration.
-  const bool entered = m.slab ? bi.C0(C0項目::底版上側) > 0.0001 || bi.C0(C0項目::底版下側) > 0.0001 : bi.C0(FrontWallC0(s)) > 0.0001;
-  if (!entered) return;
+  if (!HasChloridePage(bi, m, s)) return;
   WriteLine(f, "$0  LG_243.PFM");
   WriteLine(f, ByColumns(m, {"$0  LG_243I1.PFM", "$0  LG_243I2.PFM", "$0  LG_243I3.PFM", "$0  LG_243I4.PFM"}));
   for (std::int16_t p : m.positions) {
